Fix how the dismissible reacts to input that arrives while a swipe is still being settled. Pressing Delete again during a slide-out, its confirmation or the collapse starts the dismissal over, so the app can be asked or told twice. Delete during a drag leaves the pointer fighting the slide-out. A plain tap during the spring-back leaves the content stranded partway. A "confirm_dismiss" answer that arrives when no question is open still counts and uses up the subscription. A dismissal should run once, tapped content should finish returning, and such stray answers should have no effect.

The gesture state has several phases: a drag, a spring-back, a slide-out, a wait for confirmation and a collapse. press knows about them, since it refuses when m_collapsed or m_pendingDirection is set. The other ways in do not check as carefully. The Delete key goes straight to slideOut, release returns early for any press that never became a drag, and onMethod passes on whatever answer it gets. All the symptoms come from that one gap, so I want to treat them together.

Delete is the most visible case. keyPressEvent filters auto-repeat, but a second separate key press calls slideOut again, and slideOut has no condition at all. It sets m_pendingDirection, animates to the full extent and calls moved when that ends. Take a horizontal dismissible 400 wide with confirmation on. After the first Delete the content rests at -400 while the question is open. A second Delete targets -400 again and ends in moved again, so the question is probably sent a second time and its timeout starts over.

Once the place has collapsed, the same second Delete is worse. m_pendingDirection is empty by then, because collapse resets it, but m_collapsed is true and slideOut does not look at it. The path through moved would then run the collapse again, which probably reopens the place for the length of the resize animation and reports "dismiss" twice. With the new check, slideOut returns at once if either m_collapsed or m_pendingDirection is set, so the offset, the timer and the events are left alone in both examples.

I put the check in slideOut and not in keyPressEvent, because slideOut is where a dismissal starts and the rule belongs to that step. The key handler still accepts the event. Ignoring it would let a hurried second Delete travel up to an enclosing dismissible and remove that one as well, which is a much bigger surprise than a key that does nothing. Since the event is accepted today too, only the repeated dismissal goes away.

Delete in the middle of a drag needs more than a refusal, because nothing is pending yet and the key should work. Today slideOut leaves m_pressed and m_dragging as they are, so pointer moves keep setting the offset while the animation does the same. When the button comes up, release still sees a live drag and probably picks a spring-back if the content is close to its start. That replaces the slide-out while m_pendingDirection stays set, and press then refuses every new drag. Clearing both flags in slideOut hands the content over to the animation, and the later release returns at its first check. When slideOut is called from release itself, the flags are already false, so that path is unaffected.

The tap case sits in release. An accepted press stops the spring-back so that a drag can continue from the current offset. If the pointer then goes up without a drag, the present code returns with no animation. Content caught at offset 120 therefore stays at 120 until somebody drags it again or presses Delete. With the new branch, release sees that m_offset is not 0 and calls animateOffset(0, {}), so the content completes its return. For an ordinary tap the offset is 0 and nothing moves, exactly as now.

I considered comparing the caught offset with the threshold again on such a tap, and decided against it. The content was already on its way back, because an earlier release, a negative answer or the timeout had settled that. Letting a mere tap turn this into a dismissal would be wrong, even if the content is caught far out.

The last case is an answer that comes at the wrong time. onMethod unsubscribes and calls answer for any "confirm_dismiss" call. m_pendingDirection is set as soon as the slide-out begins, before the question is asked, so it cannot tell whether an answer belongs to an open question. A "true" that arrives after its own timeout, during the next slide-out, would be taken for the new swipe. If it arrives while nothing is pending, it still drops the subscription, and the next question has no handler until another build subscribes.

awaitingConfirmation() is the right test here, because it reports whether the confirmation timer is running, and that is the period in which a question is open. onMethod now returns before unsubscribing when it is false. The timeout itself calls answer directly, so this check does not get in its way. A late answer that arrives while a newer question is open still cannot be told apart, as the call carries no mark of the question it belongs to.

Tests should pin down one "confirm_dismiss" and one "dismiss" event for two Delete presses, with the second sent during the wait and again after the collapse. They should also press Delete during a drag, then move and release, and expect the dismissal to finish. A tap during the spring-back should end at offset 0. An answer sent during the slide-out should neither collapse the item nor prevent the real answer from being heard.

@@ -165,7 +165,9 @@
             return;
         }
         // endToStart is tried first, so a horizontal dismissible slides to the start on Delete.
-        // Auto-repeat is ignored, so holding the key starts only one slide.
+        // Auto-repeat is ignored, so holding the key starts only one slide. A second Delete while a
+        // dismissal is under way is accepted as well, but slideOut does nothing with it; ignoring
+        // the event would pass it on to an enclosing dismissible.
         for (auto d : {DismissibleControl::Direction::endToStart, DismissibleControl::Direction::startToEnd,
                        DismissibleControl::Direction::up, DismissibleControl::Direction::down})
             if (m_owner.allows(d)) {
@@ -405,7 +407,7 @@
 
 // A press is refused while collapsed, while a slide-out waits for confirmation, with the direction
 // "none", or during the collapse animation. An accepted press stops any spring-back, and dragging
-// continues from the current offset.
+// continues from the current offset. If no drag follows, release starts the spring-back again.
 bool DismissibleControl::press(QPointF scene)
 {
     if (m_collapsed || m_pendingDirection || m_dismissDirection == "none" || m_resize.state() == QAbstractAnimation::Running)
@@ -469,9 +471,14 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    // A press that never became a drag ends with no animation.
-    if (!m_dragging)
-        return;
+    // A press that never became a drag decides nothing. It may have caught the content during a
+    // spring-back, though, and then the content resumes its way to the start. The threshold is not
+    // compared again, because the return was already settled before this press.
+    if (!m_dragging) {
+        if (m_offset != 0)
+            animateOffset(0, {});
+        return;
+    }
     m_dragging = false;
     (void)ts;
     const double velocity = m_velocity->velocity().x();
@@ -524,10 +531,19 @@
 
 // The content slides by the full extent, so it ends just outside the box. m_pendingDirection is
 // set before the animation starts, so press refuses new drags until the outcome is settled.
+// Delete can call this in any phase, so a dismissal that is under way or complete is not started
+// over: that would ask for the confirmation again, or collapse the place a second time.
 void DismissibleControl::slideOut(Direction d)
 {
+    if (m_collapsed || m_pendingDirection)
+        return;
     const double size = extent();
     const bool forwards = d == Direction::startToEnd || d == Direction::down;
+    // Delete can also come while the pointer still drags the content. The drag ends here, so later
+    // moves do not work against the animation, and the release cannot replace it with a
+    // spring-back that leaves m_pendingDirection set.
+    m_pressed = false;
+    m_dragging = false;
     m_pendingDirection = d;
     animateOffset(forwards ? size : -size, [this, d] { moved(d); });
 }
@@ -561,6 +577,11 @@
     for (const auto& [key, value] : arguments)
         if (key == "dismiss")
             dismiss = value == "true" ? std::optional(true) : value == "false" ? std::optional(false) : std::nullopt;
+    // Only an open question can be answered. m_pendingDirection does not tell, because it is set
+    // while the content still slides out, before the question is sent. A stray answer, such as one
+    // that comes after its timeout, keeps the subscription for the next question.
+    if (!awaitingConfirmation())
+        return;
     // Answered: the next build subscribes again.
     backend().unsubscribeMethods(id());
     answer(dismiss);
@@ -585,9 +606,10 @@
     animateOffset(0, {});
 }
 
-// Setting m_collapsed makes press refuse every later drag. With resizeDuration 0 the place
-// collapses in one step and "dismiss" is sent at once. Otherwise each step sends "resize" when
-// that is requested, and "dismiss" follows the finished signal.
+// Setting m_collapsed makes press refuse every later drag and slideOut every later Delete, so the
+// place is not opened again. With resizeDuration 0 the place collapses in one step and "dismiss"
+// is sent at once. Otherwise each step sends "resize" when that is requested, and "dismiss"
+// follows the finished signal.
 void DismissibleControl::collapse(Direction d)
 {
     m_pendingDirection.reset();
